Messages about an unavailable PLC type should tell a damaged type from a missing one. Today, when the start leaves out any damaged type, it says the configured type could not be read, even if the damaged type is a different one and the configured one is missing. A command that needs a type always calls it missing, even if its folder is there with a damaged file. Where the descriptions in the catalog give the names, the start should say the right thing. The command's error should name the folder and the file at fault, or ask for a restart if the type can be read by now. Users need this to know what to repair.

The start reads every catalog folder. When a type throws, it drops the half-read record and stores only the folder and the error in `leftOut`. If `SelectPlcType` then fails for the configured name, the line about the stand-in type is built with `leftOut.empty()` as its `missing` argument. So the choice between "is missing from this installation" and "could not be read" depends on whether anything at all was left out, not on whether the configured type was.

Take a catalog where CPU-A reads whole, the folder of CPU-C has a damaged instruction library, and the settings name CPU-B, which has no folder. `leftOut` then has one entry, so `missing` is false and the user reads that CPU-B "could not be read". That sends them looking for a damaged CPU-B that does not exist. The text should say that CPU-B is missing, next to the separate line that reports the damaged folder.

The information needed is already at hand when the error is caught. `ReadPlcType` reads the description first, so when a later step fails the record probably already holds its name. Today `pop_back` throws that name away. I keep it in `LeftOutType` as `Name`, and I have to take it before `pop_back`, because `type` refers to the element being removed.

With the names kept, `IsMissingType` answers the real question: the type is missing when no left-out entry has its name and none has an empty name. An empty name means the description could not be read either, so that folder might be the configured one. In that case I keep the present "could not be read", since claiming the type is absent would be a guess. With no entries at all, `none_of` gives true, which is what `leftOut.empty()` gives today.

For the example, the single entry is named CPU-C, so the predicate is true and the line now says that CPU-B is missing. If the damaged folder is CPU-B itself, the entry's name matches and the user still reads "could not be read". The wording of both variants stays as it is; only the choice between them changes.

`SelectPlcTypeOrThrow` has the opposite fault. It sees only `env.PlcTypeCatalog`, which holds the types read whole, so a type left out at the start is reported as "which is missing from this installation". Commands that build a project call this function, so a user who dismissed the start-up warning gets a misleading reason later.

The obvious fix would be to store the left-out list in the environment, but that needs a new member in `ProjectEnvironment`, which other code shares. The stored list would also go stale if the user repairs the installation while the workbench runs. Looking at the disk when the command fails avoids both problems, and it costs something only on a path that is about to throw anyway.

To look there I need the catalog folder, and `SelectPlcTypeOrThrow` is not given the program directory. Falling back on `GetProgramDirectory` would be wrong for an environment loaded from another directory, which `LoadEnvironment` allows. Instead I derive the folder from `DescriptionPath` of the first type held, going two separators up: `/opt/w/Orvisto/A/PlcType.xml` gives `/opt/w/Orvisto`. A path with too few separators or an empty catalog gives an empty string, and then nothing is searched.

The search in `FolderNamingType` reads only descriptions, through `ReadPlcTypeDescription`, because reading every type whole just to compare names would be wasteful. A description that throws is passed over, as it names nothing. An empty wanted name also searches nothing, so it cannot match a description whose name is blank. The test for a folder that holds a type moves into `DescriptionFileIn`, so the start and the search apply the same rule.

Once a folder matches, I read that one type whole into a temporary record to learn what is wrong with it now. If CPU-B's library file is damaged at row 12, today's error says only that CPU-B is missing. The new one says that the installation does not have it whole, names the folder, and adds that the file is damaged at row 12. The installed types and the advice to install again follow as before.

That read can also succeed, when the folder was restored after the start. I considered adding the type to `PlcTypeCatalog` on the spot. However, that would change what a failed selection does, and other parts of the program may have listed the types once at the start; that would need checking. Telling the user that the type can be read now and that a restart will take it up is accurate and changes no state. I leave out the advice to install again in that case, because it no longer applies.

When no readable description names the type, the English and Chinese texts must come out exactly as they do now. I split the old literal at the line break before "Installed PLC types", so the first sentence and the shared ending join to the same string. A type whose description is itself unreadable still falls in this case, because nothing ties its folder to the wanted name.

The sentence about the file and its row is needed in two places now, so it becomes `FaultText`. It opens with the quotation mark that used to end the preceding literal, so each line of the start-up warning keeps its characters. It also keeps the rule that the folder stands in for the file when the error names no source, and that row 0 means no row. The error class is still `ExceptionInitPlcTypeError`, so handlers are unaffected.

Tests should pin the start with CPU-C damaged and CPU-B absent, and the start with CPU-B itself damaged, because these two now differ. For the command, I would check a type with no folder against today's full text, a type with a damaged library for its folder, file and row, and the same type repaired after the start for the restart advice. A description that cannot be parsed should still give "could not be read" at the start.

@@ -25,14 +25,32 @@
 
 namespace {
 
-// A catalog folder whose type could not be read whole, and its error.
+// A catalog folder whose type could not be read whole, the name its description gave (empty when
+// the description could not be read either), and its error.
 struct LeftOutType {
   std::wstring Folder;
+  std::wstring Name;
   ExceptionError Error;
 };
 
+// Whether a type that was not read is missing from the catalog: no type left out bears its name,
+// and none is without a name, which could be this one.
+bool IsMissingType(const std::vector<LeftOutType>& leftOut, const std::wstring& name) {
+  return std::none_of(leftOut.begin(), leftOut.end(),
+                      [&](const LeftOutType& type) { return type.Name.empty() || type.Name == name; });
+}
+
+// The file at fault (the type's folder when the error names no file) and the row.
+std::wstring FaultText(const std::wstring& folder, const ExceptionError& error) {
+  const std::wstring& file = error.SourceFile().empty() ? folder : error.SourceFile();
+  const unsigned long row = error.SourceRow();
+  return L"\"" + file + L"\"" +
+         (row != 0 ? PickText(L" is damaged at row ", L" 第 ") + std::to_wstring(row) + PickText(L".", L" 行已损坏。")
+                   : PickText(L" is missing or damaged.", L" 缺失或已损坏。"));
+}
+
 // The line on the type a start took because the configured one was not in the catalog whole:
-// missing from it, or not read (among the types left out, or missing).
+// missing from it, or not read (left out, or perhaps one left out without a readable name).
 std::wstring StandInTypeText(const std::wstring& chosen, const std::wstring& started, bool missing) {
   return PickText(L"The PLC type \"", L"设置中选择的 PLC 类型 \"") + chosen +
          (missing ? PickText(L"\" chosen in the settings is missing from this installation", L"\" 不在本安装中")
@@ -48,12 +66,8 @@
                               const std::wstring& lineBreak) {
   std::wstring text;
   for (const LeftOutType& type : leftOut) {
-    const std::wstring& file = type.Error.SourceFile().empty() ? type.Folder : type.Error.SourceFile();
-    const unsigned long row = type.Error.SourceRow();
     text += lineBreak + PickText(L"The PLC type in \"", L"文件夹 \"") + type.Folder +
-            PickText(L"\" was left out: \"", L"\" 中的 PLC 类型未载入：\"") + file + L"\"" +
-            (row != 0 ? PickText(L" is damaged at row ", L" 第 ") + std::to_wstring(row) + PickText(L".", L" 行已损坏。")
-                      : PickText(L" is missing or damaged.", L" 缺失或已损坏。"));
+            PickText(L"\" was left out: ", L"\" 中的 PLC 类型未载入：") + FaultText(type.Folder, type.Error);
   }
   if (!standIn.empty()) text += lineBreak + standIn;
   text += lineBreak + PickText(L"Install the workbench again to restore its PLC types.", L"请重新安装本工作台以恢复其 PLC 类型。");
@@ -61,6 +75,73 @@
     for (const LeftOutType& type : leftOut) text += lineBreak + lineBreak + type.Error.Message();
   }
   return text;
+}
+
+// The description file of a catalog folder; empty for a folder without one, which holds no type
+// (a backup a user made, a stray folder).
+std::wstring DescriptionFileIn(const std::wstring& folder) {
+  const std::wstring description = folder + L"/PlcType.xml";
+  return platform::FileExists(description) || platform::FolderExists(description) ? description : std::wstring();
+}
+
+// The catalog folder the environment's types were read from, two levels above the description of
+// the first one; empty when that cannot be told.
+std::wstring CatalogFolderOf(const ProjectEnvironment& env) {
+  if (env.PlcTypeCatalog.empty()) return {};
+  const std::wstring& description = env.PlcTypeCatalog.front().DescriptionPath;
+  const std::size_t file = description.rfind(L'/');
+  if (file == std::wstring::npos || file == 0) return {};
+  const std::size_t folder = description.rfind(L'/', file - 1);
+  return folder == std::wstring::npos ? std::wstring() : description.substr(0, folder);
+}
+
+// The folder of the catalog whose description names the type; empty when no readable one does.
+std::wstring FolderNamingType(const std::wstring& catalog, const std::wstring& name) {
+  std::vector<std::wstring> folders;
+  if (!catalog.empty() && !name.empty()) ListSubdirectories(folders, catalog);
+  for (const std::wstring& folder : folders) {
+    const std::wstring description = DescriptionFileIn(folder);
+    if (description.empty()) continue;
+    try {
+      PlcType type;
+      ReadPlcTypeDescription(type, description);
+      if (type.Name() == name) return folder;
+    } catch (const ExceptionError&) {
+      // A description that cannot be read names no type.
+    }
+  }
+  return {};
+}
+
+// Why a project cannot have the type it needs, which the environment does not hold: missing from
+// the installation, damaged there, or installed again since the start. The disk is asked anew.
+std::wstring AbsentTypeDetail(const ProjectEnvironment& env, const std::wstring& wanted) {
+  std::wstring installed;
+  for (const PlcType& type : env.PlcTypeCatalog) installed += (installed.empty() ? L"\"" : L", \"") + type.Name() + L"\"";
+  const std::wstring needed =
+      PickText(L"\r\n  The project needs the PLC type \"", L"\r\n  该项目需要 PLC 类型 \"") + wanted;
+  const std::wstring ending = PickText(L"\r\n  Installed PLC types: ", L"\r\n  已安装的 PLC 类型: ") + installed +
+                              PickText(L".\r\n  Install the workbench again to restore its PLC types.",
+                                       L"。\r\n  请重新安装本工作台以恢复其 PLC 类型。");
+  const std::wstring folder = FolderNamingType(CatalogFolderOf(env), wanted);
+  if (folder.empty()) {
+    return needed + PickText(L"\", which is missing from this installation.", L"\"，但本安装中没有该类型。") + ending;
+  }
+  try {
+    PlcType type;
+    ReadPlcType(type, DescriptionFileIn(folder));
+  } catch (const ExceptionError& error) {
+    return needed +
+           PickText(L"\", which this installation does not have whole.\r\n  The PLC type in \"",
+                    L"\"，但本安装中的该类型不完整。\r\n  文件夹 \"") +
+           folder + PickText(L"\" cannot be read: ", L"\" 中的 PLC 类型无法读取：") + FaultText(folder, error) + ending;
+  }
+  return needed +
+         PickText(L"\", which was not read when the workbench started.\r\n  The PLC type in \"",
+                  L"\"，但工作台启动时未载入该类型。\r\n  文件夹 \"") +
+         folder +
+         PickText(L"\" can be read now: start the workbench again to use it.",
+                  L"\" 中的 PLC 类型现在可以读取：请重新启动工作台以使用它。");
 }
 
 // This user's own copy of the configuration file; empty when the user has no settings folder.
@@ -90,16 +171,15 @@
   ListSubdirectories(folders, catalog);
   std::vector<LeftOutType> leftOut;
   for (const std::wstring& folder : folders) {
-    const std::wstring description = folder + L"/PlcType.xml";
-    // A folder without a description holds no type (a backup a user made, a stray folder).
-    if (!platform::FileExists(description) && !platform::FolderExists(description)) continue;
+    const std::wstring description = DescriptionFileIn(folder);
+    if (description.empty()) continue;
     PlcType& type = env.PlcTypeCatalog.emplace_back();
     try {
       ReadPlcType(type, description);
     } catch (const ExceptionError& error) {
       // The types read whole still start; this one is told.
+      leftOut.push_back({folder, type.Name(), error});
       env.PlcTypeCatalog.pop_back();
-      leftOut.push_back({folder, error});
     }
   }
   if (env.PlcTypeCatalog.empty()) {
@@ -114,7 +194,7 @@
     env.Config.PlcName = env.PlcTypeCatalog.front().Name();
     if (!chosen.empty()) {
       env.KeptPlcName = chosen;
-      standIn = StandInTypeText(chosen, env.Config.PlcName, leftOut.empty());
+      standIn = StandInTypeText(chosen, env.Config.PlcName, IsMissingType(leftOut, chosen));
     }
   }
   if (!leftOut.empty() || !standIn.empty()) {
@@ -180,15 +260,7 @@
 void SelectPlcTypeOrThrow(ProjectEnvironment& env, const std::wstring& name) {
   const std::wstring wanted = name;  // may be the configured name that selecting overwrites
   if (SelectPlcType(env, wanted)) return;
-  std::wstring installed;
-  for (const PlcType& type : env.PlcTypeCatalog) installed += (installed.empty() ? L"\"" : L", \"") + type.Name() + L"\"";
-  throw ExceptionInitPlcTypeError(
-      PickText(L"\r\n  The project needs the PLC type \"", L"\r\n  该项目需要 PLC 类型 \"") + wanted +
-      PickText(L"\", which is missing from this installation.\r\n  Installed PLC types: ",
-               L"\"，但本安装中没有该类型。\r\n  已安装的 PLC 类型: ") +
-      installed +
-      PickText(L".\r\n  Install the workbench again to restore its PLC types.",
-               L"。\r\n  请重新安装本工作台以恢复其 PLC 类型。"));
+  throw ExceptionInitPlcTypeError(AbsentTypeDetail(env, wanted));
 }
 
 TypeSelectionGuard::TypeSelectionGuard(ProjectEnvironment& env, const PlcType* restoredType)
